The tests of CLOSE, CLOSEALL and EXIT say too little about what happens on disk. CLOSE is run to the end only with Yes, and its backup is merely checked to exist. CLOSEALL never checks that a drawing closed with No kept its old file, and EXIT checks only the drawing that was saved. Please also cover CLOSE answered No, cancelled, on an unmodified drawing and with ISAVEBAK off, CLOSEALL with mixed answers, and EXIT cancelled at the active drawing. Files, backups and open documents should be checked, because a mistake here loses a user's work.

These commands decide whether a user's changes survive, so the tests should show both what is written and what is left alone. At the moment the checks lean towards the document list and the transcript. The files themselves are looked at in a few places, and each place looks at only one of the drawings involved.

The CLOSE test that answers Yes is the clearest case. It checks the question, the order of the events, that the document is gone, and that a backup file exists. It does not check that the drawing's own file changed, nor what the backup contains. A backup that is empty, or one copied after the save, satisfies `QFile::exists` just as well as a correct one.

The CLOSEALL test has a similar hole. Its comment says that No closes one.dxf unsaved, but the only bytes it compares are those of three.dxf, which is never asked about. If No wrote one.dxf before closing it, every check there would still pass. The EXIT test compares other.dxf, which is answered Yes, and says nothing about active.dxf, which is answered No.

What all these checks need is the state of a file before the command runs, held in a way that outlives the document. After a successful close the document pointer is good only for asking the manager whether it still holds it. The CLOSE test already copies the path for this reason. I want a small class, `DrawingFileState`, that copies the path and the bytes when it is constructed, and then answers three questions: is the file unchanged, is there a backup, and does the backup hold the old bytes.

I could repeat `Contents` and `CVyDatabase::BackupName` in each test instead. With two or three drawings per test that means several loose variables, and it becomes easy to compare one drawing's bytes with another's path. Keeping path and bytes together rules that mistake out. The class belongs in the anonymous namespace, since only these tests need it.

The member order matters, because `m_bytes` is initialised by reading `m_path`. The path is therefore declared first. `BackupHoldsOldBytes` asks `HasBackup` before it reads anything, so a missing backup gives a plain false and does not depend on how `Contents` treats a file that is not there.

The backup check rests on a documented rule: `CVyDatabase::Save` first copies the existing file to the backup name unless the backup is suppressed. So after CLOSE with Yes, close.dxf must differ from its earlier bytes and the backup must equal them. Take a faulty save that leaves an empty backup. Under the present check `QFile::exists` is true and the test passes; under the new one the empty content differs from the saved drawing and the test fails.

The opposite setting deserves its own test. The message on the present backup check gives ISAVEBAK as the reason the backup is there, so with ISAVEBAK off the save must still happen but leave no backup. The typed setters of `CVyApplicationServices` refuse a value of another type, and I do not want to guess whether this setting is a bool or an integer. The test tries `SetBool` and then `SetInt`, and asserts that one of them was accepted. Otherwise a refused setting would show up as a misleading failure about the backup.

Three more CLOSE tests cover the ways in which nothing is written. An unmodified drawing closes without a question. No asks, closes and leaves the file alone. Cancel asks, ends with -5002 and keeps the document open with a `DBMOD` that is not 0. In all three the file must be unchanged and there must be no backup, because a backup would show that a save was at least started.

I make these separate tests and not rows of one loop. Two of the three close the only drawing, so a loop would have to build a new document in a session that has just lost its last one. A failing row could also leave typed words behind for the next one. With a session per test, each outcome stands alone and its name says which answer went wrong.

The cancel case needs some care with timing. The existing order check shows that the document is closed after the command has ended, so a wrong close could arrive late. Working off the posted events before asking `HasDocument` gives such a close the chance to happen. That check is an `ASSERT`, because the next one reads the document's database and must not follow a dead pointer.

For CLOSEALL I keep the cancelled round and compare all three files. As an example, if No at one.dxf wrongly saved it, the present test would pass, since three.dxf still matches; the new comparison of one.dxf would fail. The round also needs a test that runs to the end with different answers. With keep.dxf answered Yes and drop.dxf answered No, the first file must change, the second must not, and both documents must be gone. A command that applied one answer to every drawing would fail that test.

EXIT has two parts. After the cancelled EXIT, the comment claims that neither drawing was closed, so I assert this directly before using either pointer again. After the second EXIT, answered No and Yes, active.dxf must be unchanged while other.dxf differs. A new test cancels at the first question, the one about the active drawing: the question about other.dxf must not appear, the session must not be quitting, and both documents and both files must remain as they were. I leave the `DUMMYIO` probe out of it, since the longer test already shows that the session goes on reading after a cancel.

Nothing in the program itself has to change for this. Where an existing comparison is replaced, the new one checks the same bytes or more, so no check is weakened. The expectations follow from the answers these tests already rely on and from the documented behaviour of the save, but the point I would still confirm is that CLOSE takes its backup choice from ISAVEBAK alone, as the present message implies.

@@ -42,6 +42,27 @@
 {
   return GetVySystemServices()->GetDocumentManager();
 }
+
+// The file of a drawing as it stands when this is made. Path and bytes are copied, so the file can
+// still be checked when the document no longer exists.
+class DrawingFileState
+{
+public:
+  explicit DrawingFileState(const CVyDocument* document)
+    : m_path(document->GetFileName().toQString()), m_bytes(Contents(m_path))
+  {
+  }
+  bool IsUnchanged() const { return Contents(m_path) == m_bytes; }
+  bool HasBackup() const { return QFile::exists(BackupPath()); }
+  // Whether the backup is a copy of the file from before the save.
+  bool BackupHoldsOldBytes() const { return HasBackup() && Contents(BackupPath()) == m_bytes; }
+
+private:
+  QString BackupPath() const { return CVyDatabase::BackupName(CVyString(m_path)).toQString(); }
+  // The path comes first, because the bytes are read through it.
+  QString m_path;
+  QByteArray m_bytes;
+};
 
 class CloseCommands : public ::testing::Test
 {
@@ -221,8 +242,8 @@
 TEST_F(CloseCommands, CloseAsksSavesWithBackupAndClosesAfterTheCommand)
 {
   CVyDocument* document = ModifiedDrawing("close.dxf");
-  // Copied now, because the document no longer exists when the backup is looked for.
-  const QString path = document->GetFileName().toQString();
+  // Taken now, because the document no longer exists when the file and its backup are looked at.
+  const DrawingFileState file(document);
   // Created after the drawing is set up; otherwise the ends of LINE and SAVEAS would be in the
   // list as well.
   Order order;
@@ -230,7 +251,59 @@
   EXPECT_TRUE(transcript.contains("Save changes to close.dxf?")) << transcript.toStdString();
   EXPECT_FALSE(documents()->HasDocument(document));
   EXPECT_EQ(order.events, QStringList({"ended _CLOSE", "closed close.dxf"}));
-  EXPECT_TRUE(QFile::exists(CVyDatabase::BackupName(CVyString(path)).toQString())) << "ISAVEBAK is on";
+  EXPECT_FALSE(file.IsUnchanged()) << "Yes saved the drawing";
+  EXPECT_TRUE(file.BackupHoldsOldBytes()) << "ISAVEBAK is on";
+}
+
+TEST_F(CloseCommands, CloseSavesWithoutBackupWhenTheSettingIsOff)
+{
+  CVyDocument* document = ModifiedDrawing("nobackup.dxf");
+  const DrawingFileState file(document);
+  // A setter refuses a value of another type, so one of the two must take the setting.
+  ASSERT_TRUE(app()->SetBool(L"ISAVEBAK", false) || app()->SetInt(L"ISAVEBAK", 0));
+  session.Run({"CLOSE", "Yes"});
+  EXPECT_FALSE(documents()->HasDocument(document));
+  EXPECT_FALSE(file.IsUnchanged()) << "Yes saved the drawing";
+  EXPECT_FALSE(file.HasBackup()) << "ISAVEBAK is off";
+}
+
+TEST_F(CloseCommands, CloseOfAnUnmodifiedDrawingAsksNothing)
+{
+  CVyDocument* document = ModifiedDrawing("same.dxf");
+  document->GetDatabase()->setDBMOD(0);
+  const DrawingFileState file(document);
+  const QString transcript = session.Run({"CLOSE"});
+  EXPECT_FALSE(transcript.contains("Save changes to")) << transcript.toStdString();
+  EXPECT_FALSE(documents()->HasDocument(document));
+  EXPECT_TRUE(file.IsUnchanged());
+  EXPECT_FALSE(file.HasBackup());
+}
+
+TEST_F(CloseCommands, CloseAnsweredNoLeavesTheFileAlone)
+{
+  CVyDocument* document = ModifiedDrawing("no.dxf");
+  const DrawingFileState file(document);
+  const QString transcript = session.Run({"CLOSE", "No"});
+  EXPECT_TRUE(transcript.contains("Save changes to no.dxf?")) << transcript.toStdString();
+  EXPECT_FALSE(documents()->HasDocument(document));
+  EXPECT_TRUE(file.IsUnchanged());
+  EXPECT_FALSE(file.HasBackup());
+}
+
+TEST_F(CloseCommands, CloseCancelledKeepsTheDrawingOpenAndModified)
+{
+  CVyDocument* document = ModifiedDrawing("cancel.dxf");
+  const DrawingFileState file(document);
+  const QString transcript = session.Run({"CLOSE", "Cancel"});
+  // A document is closed only after its command, so a close posted by mistake must get its chance
+  // before the document is looked for.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(transcript.contains("Save changes to cancel.dxf?")) << transcript.toStdString();
+  EXPECT_EQ(LastResult(L"_CLOSE"), -5002);
+  ASSERT_TRUE(documents()->HasDocument(document));
+  EXPECT_NE(document->GetDatabase()->getDBMOD(), 0);
+  EXPECT_TRUE(file.IsUnchanged());
+  EXPECT_FALSE(file.HasBackup());
 }
 
 TEST_F(CloseCommands, CloseInSingleDocumentModeOnlySaysSo)
@@ -249,7 +322,9 @@
   CVyDocument* first = ModifiedDrawing("one.dxf");
   CVyDocument* second = ModifiedDrawing("two.dxf");
   CVyDocument* third = ModifiedDrawing("three.dxf");
-  const QByteArray saved = Contents(third->GetFileName().toQString());
+  const DrawingFileState firstFile(first);
+  const DrawingFileState secondFile(second);
+  const DrawingFileState thirdFile(third);
   // No closes one.dxf unsaved, and Cancel at two.dxf stops the round, so three.dxf is neither
   // asked about nor touched.
   const QString transcript = session.Run({"CLOSEALL", "No", "Cancel"});
@@ -259,7 +334,25 @@
   EXPECT_FALSE(documents()->HasDocument(first));
   EXPECT_TRUE(documents()->HasDocument(second));
   EXPECT_TRUE(documents()->HasDocument(third));
-  EXPECT_EQ(Contents(third->GetFileName().toQString()), saved);
+  EXPECT_TRUE(firstFile.IsUnchanged()) << "No closed it without saving";
+  EXPECT_TRUE(secondFile.IsUnchanged());
+  EXPECT_TRUE(thirdFile.IsUnchanged());
+}
+
+TEST_F(CloseCommands, CloseAllAppliesEachAnswerToItsOwnDrawing)
+{
+  CVyDocument* kept = ModifiedDrawing("keep.dxf");
+  CVyDocument* dropped = ModifiedDrawing("drop.dxf");
+  const DrawingFileState keptFile(kept);
+  const DrawingFileState droppedFile(dropped);
+  const QString transcript = session.Run({"CLOSEALL", "Yes", "No"});
+  EXPECT_TRUE(transcript.contains("Save changes to keep.dxf?")) << transcript.toStdString();
+  EXPECT_TRUE(transcript.contains("Save changes to drop.dxf?")) << transcript.toStdString();
+  EXPECT_FALSE(documents()->HasDocument(kept));
+  EXPECT_FALSE(documents()->HasDocument(dropped));
+  EXPECT_FALSE(keptFile.IsUnchanged()) << "Yes saved the first drawing";
+  EXPECT_TRUE(droppedFile.IsUnchanged()) << "No left the second file alone";
+  EXPECT_FALSE(droppedFile.HasBackup());
 }
 
 TEST_F(CloseCommands, ExitWithoutADocumentPostsTheEmptyQuitEvent)
@@ -281,6 +374,22 @@
   EXPECT_TRUE(session.Host().IsQuitting());
 }
 
+TEST_F(CloseCommands, ExitCancelledAtTheActiveDrawingAsksNoFurther)
+{
+  CVyDocument* other = ModifiedDrawing("other.dxf");
+  CVyDocument* active = ModifiedDrawing("active.dxf");
+  const DrawingFileState otherFile(other);
+  const DrawingFileState activeFile(active);
+  const QString transcript = session.Run({"EXIT", "Cancel"});
+  EXPECT_TRUE(transcript.contains("Save changes to active.dxf?")) << transcript.toStdString();
+  EXPECT_FALSE(transcript.contains("other.dxf?")) << transcript.toStdString();
+  EXPECT_FALSE(session.Host().IsQuitting());
+  EXPECT_TRUE(documents()->HasDocument(other));
+  EXPECT_TRUE(documents()->HasDocument(active));
+  EXPECT_TRUE(otherFile.IsUnchanged());
+  EXPECT_TRUE(activeFile.IsUnchanged());
+}
+
 TEST_F(CloseCommands, ExitAsksAboutTheOtherDrawingsBeforeTheSessionEnds)
 {
   CVyDocument* other = ModifiedDrawing("other.dxf");
@@ -294,10 +403,14 @@
   EXPECT_FALSE(session.Host().IsQuitting()) << "a cancel keeps the session";
   EXPECT_TRUE(kept.contains("Command: DUMMYIO"));
 
-  const QByteArray before = Contents(other->GetFileName().toQString());
+  ASSERT_TRUE(documents()->HasDocument(other));
+  ASSERT_TRUE(documents()->HasDocument(active));
+  const DrawingFileState otherFile(other);
+  const DrawingFileState activeFile(active);
   // The cancelled EXIT closed neither drawing, so both questions come again and need two answers.
   const QString ended = session.Run({"EXIT", "No", "Yes", "DUMMYIO"});
   EXPECT_TRUE(session.Host().IsQuitting());
-  EXPECT_NE(Contents(other->GetFileName().toQString()), before) << "Yes saved the other drawing";
+  EXPECT_FALSE(otherFile.IsUnchanged()) << "Yes saved the other drawing";
+  EXPECT_TRUE(activeFile.IsUnchanged()) << "No left the active drawing's file alone";
   EXPECT_FALSE(ended.contains("DUMMYIO")) << "the loop ended";
 }
